The dispatcher promises that listeners with a fixed priority hear an event in the order of their numbers, negative ones first, and that a handler can stop an event before it reaches the listeners after it. No test checks either promise: the single fixed priority in these tests is 1, and no handler stops anything. A dispatcher that ignored the numbers or the stop would still pass. Please cover both for custom events and for the back key, including listeners that share a number, and keep every existing check as strict as it is.

The file's opening comment says that each handler writes to a journal and that the tests compare this journal with the expected order. The only order they exercise so far is the order in which listeners are added. In the "tick" test, the second and third listeners come from addCustomEventListener, which takes no number at all. In the back key test, a single keyboard listener is registered with addEventListenerWithFixedPriority(keys, 1), and one listener has nobody to be ordered against.

The header of the dispatcher promises more than that. Fixed listeners are ordered by their number, with negative numbers before the scene graph and positive ones after it. The event header adds that a handler calling stopPropagation() keeps the event from the listeners after it. These two rules belong together, because "after it" only has a meaning once the order is settled. I therefore want to cover them as one piece of work.

The gap is easy to show with the back key test. It registers one listener at 1, presses back and expects "down 6" and "up 6". If the dispatcher dropped the priority completely, the journal would still hold those two entries. If it ignored the stop flag, the journal would again be the same, since the handlers never touch their Event argument. The test is right about what it checks, but it cannot notice either fault.

For the order I add five listeners to the same event in a deliberately mixed sequence: 2, -1, 1, -5 and 1 again. The expected journal is "-5", "-1", "1 early", "1 late", "2". With this input, a dispatcher that went by registration order would start with "2", and one that compared absolute values would not put -5 at the front. The two listeners at 1 also fix how a tie is settled, which is by the order of adding.

The tie deserves a moment of thought, because the header does not spell it out. The listener class keeps a private order_ next to fixedPriority_, which is probably there for exactly this purpose. The existing "tick" test already expects unnumbered listeners to be called in the order they were added. I take the same rule to hold for listeners that share an explicit number.

For stopping I prefer a small table to one hand-written scenario. Three listeners at 2, -1 and 1 are added for each case, and one of them stops the event. When -1 stops it, only "-1" is in the journal. When 1 stops it, the journal is "-1", "1". When 2 stops it, all three entries are there, because nobody comes after the last listener. This last case also shows that the stopping listener itself is still heard.

The same dispatcher serves all three cases, so leftovers matter. Each round clears the journal before it starts and ends with removeCustomEventListeners("tick"). Without that removal, the second case would run with six listeners, and the stopper at -1 from the first case would cut the event short. The failure message names the number of the stopper, so a broken case can be told from its neighbours.

Keys need their own test, because they reach listeners through separate callbacks, onKeyPressed and onKeyReleased, and through dispatchKey on the dispatcher. The custom event tests say nothing certain about that path. I register three keyboard listeners at 2, -1 and 1, and let the one at 1 stop presses but not releases. One pressBack() then exercises both rules.

The expected journal for that press is "first down 6", "middle down 6", "first up 6", "middle up 6", "last up 6". The listener at 2 misses the press and hears the release. That is the interesting edge: a stop belongs to one event, and Stage describes the back key as a key-down followed by a key-up. dispatchKey receives the code and the pressed flag rather than an event, so each call probably builds its own EventKeyboard with a fresh stop flag.

Writing these handlers as lambdas in every test would bury the numbers under boilerplate, so the fixture gets three small helpers. writes returns a custom handler that records one entry and can also stop the event. listenAt puts such a handler on "tick" at a given number. listenForKeysAt does the equivalent for a keyboard listener, with an optional prefix that tells several listeners apart. Since writes returns a std::function, the file now includes <functional> itself instead of relying on another header for it.

Handlers in existing tests that only push a fixed string can use writes as well. This concerns "heard", "other", "second" and "third". The back key test can use listenForKeysAt(1) without a prefix, so its entries remain exactly "down 6" and "up 6". The handler that removes two listeners in the middle of a dispatch, and the one that reads the user data, do more than write a fixed entry, so they stay as lambdas. None of the existing expectations changes.

There are two things I leave aside on purpose. The place of fixed listeners relative to scene-graph listeners needs a running scene and a drawn tree, which is a different setup from this fixture's bare stage. I also do not use priority 0, because the header describes only negative and positive numbers. A test that assumed a meaning for 0 would invent a rule instead of checking one.

Lifetimes need no extra care. The new handlers capture the fixture and copies of their strings and flags, as the "heard" handler already captures the fixture. Listeners made by create() are handed to the dispatcher at once, as the back key test does today. The opening comment should also mention priorities and stopped events, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how custom events and the back key travel through the Director's dispatcher to its
  * listeners. Each handler writes to a journal, and the tests compare that journal with the
- * expected order. The tests also cover how listeners leave: with their owner node, by event name,
- * or one by one in the middle of a dispatch.
+ * expected order: by fixed priority, and no further than a handler that stops the event. The tests
+ * also cover how listeners leave: with their owner node, by event name, or one by one in the middle
+ * of a dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     // taken from the Director.
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     Journal journal;
+
+    // A custom handler that writes `entry` and, with `stops`, keeps the event from the listeners
+    // after it.
+    std::function<void(EventCustom*)> writes(const std::string& entry, bool stops = false) {
+        return [this, entry, stops](EventCustom* event) {
+            journal.push_back(entry);
+            if (stops) event->stopPropagation();
+        };
+    }
+    // Puts such a handler on "tick" under a fixed priority.
+    void listenAt(int priority, const std::string& entry, bool stops = false) {
+        auto* listener = EventListenerCustom::create("tick", writes(entry, stops));
+        dispatcher.addEventListenerWithFixedPriority(listener, priority);
+    }
+    // Writes each key as "down" or "up" with its number, after the prefix `who`. With
+    // `stopsPresses` the listener stops key-downs and lets key-ups pass.
+    void listenForKeysAt(int priority, const std::string& who = {}, bool stopsPresses = false) {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, who, stopsPresses](KeyCode code, Event* event) {
+            journal.push_back(who + "down " + std::to_string(int(code)));
+            if (stopsPresses) event->stopPropagation();
+        };
+        keys->onKeyReleased = [this, who](KeyCode code, Event*) {
+            journal.push_back(who + "up " + std::to_string(int(code)));
+        };
+        dispatcher.addEventListenerWithFixedPriority(keys, priority);
+    }
 };
 
 // (how the owner ends) -> whether an event sent afterwards still reaches the listener.
@@ -43,7 +72,7 @@
         // itself.
         owner->retain();
         EventListenerCustom* listener = dispatcher.addCustomEventListener(
-            "logic_done", [this](EventCustom*) { journal.push_back("heard"); }, owner);
+            "logic_done", writes("heard"), owner);
         EXPECT_EQ(listener->getOwner(), owner);
         dispatcher.dispatchCustomEvent("logic_done");
         const std::string ending = c.ending;
@@ -73,7 +102,7 @@
         journal.push_back(event->getEventName());
         received = event->getUserData();
     });
-    dispatcher.addCustomEventListener("other", [&](EventCustom*) { journal.push_back("other"); });
+    dispatcher.addCustomEventListener("other", writes("other"));
 
     dispatcher.dispatchCustomEvent("photo_saved", &payload);
     EXPECT_EQ(journal, (Journal{"photo_saved"}));
@@ -82,6 +111,34 @@
     dispatcher.removeCustomEventListeners("photo_saved");
     dispatcher.dispatchCustomEvent("photo_saved");
     EXPECT_EQ(journal, (Journal{"photo_saved"}));
+}
+
+TEST_F(EventDispatcherTest, FixedListenersHearAnEventInTheOrderOfTheirNumbers) {
+    // Added out of order, so that the order of adding decides only between the two at 1.
+    listenAt(2, "2");
+    listenAt(-1, "-1");
+    listenAt(1, "1 early");
+    listenAt(-5, "-5");
+    listenAt(1, "1 late");
+    dispatcher.dispatchCustomEvent("tick");
+    EXPECT_EQ(journal, (Journal{"-5", "-1", "1 early", "1 late", "2"}));
+}
+
+// (the listener that stops the event) -> the listeners that hear it.
+TEST_F(EventDispatcherTest, AStoppedEventGoesNoFurther) {
+    struct Case {
+        int stopper;
+        Journal heard;
+    };
+    const Case cases[] = {{-1, {"-1"}}, {1, {"-1", "1"}}, {2, {"-1", "1", "2"}}};
+    for (const Case& c : cases) {
+        journal.clear();
+        for (int priority : {2, -1, 1}) listenAt(priority, std::to_string(priority), priority == c.stopper);
+        dispatcher.dispatchCustomEvent("tick");
+        EXPECT_EQ(journal, c.heard) << "stopped at " << c.stopper;
+        // A stopper left over from this case would cut the next one short.
+        dispatcher.removeCustomEventListeners("tick");
+    }
 }
 
 TEST_F(EventDispatcherTest, AListenerRemovedDuringDispatchGetsNothingMore) {
@@ -93,8 +150,8 @@
         dispatcher.removeEventListener(second);
         dispatcher.removeEventListener(first);
     });
-    second = dispatcher.addCustomEventListener("tick", [&](EventCustom*) { journal.push_back("second"); });
-    dispatcher.addCustomEventListener("tick", [&](EventCustom*) { journal.push_back("third"); });
+    second = dispatcher.addCustomEventListener("tick", writes("second"));
+    dispatcher.addCustomEventListener("tick", writes("third"));
 
     dispatcher.dispatchCustomEvent("tick");
     dispatcher.dispatchCustomEvent("tick");
@@ -107,15 +164,19 @@
 TEST_F(EventDispatcherTest, TheBackKeyComesAsKeyDownThenKeyUp) {
     // The journal entries below spell out this number.
     EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode code, Event*) {
-        journal.push_back("down " + std::to_string(int(code)));
-    };
-    keys->onKeyReleased = [&](KeyCode code, Event*) { journal.push_back("up " + std::to_string(int(code))); };
-    dispatcher.addEventListenerWithFixedPriority(keys, 1);
+    listenForKeysAt(1);
     stage.pressBack();
     EXPECT_EQ(journal, (Journal{"down 6", "up 6"}));
 }
 
+TEST_F(EventDispatcherTest, AStoppedKeyDownLeavesTheKeyUpToEveryListener) {
+    listenForKeysAt(2, "last ");
+    listenForKeysAt(-1, "first ");
+    listenForKeysAt(1, "middle ", true);
+    stage.pressBack();
+    // The key-up is an event of its own, so the stop of the key-down does not hold for it.
+    EXPECT_EQ(journal, (Journal{"first down 6", "middle down 6", "first up 6", "middle up 6", "last up 6"}));
+}
+
 }  // namespace
 }  // namespace eng
